When a group is folded in the balance sheet or trading window, the print keeps only the group's total. Nothing on paper says that accounts were left out, or how many, so a reader cannot tell a folded group from a statement that is missing lines.

Print the number of accounts left out in the city column of a folded group's total, for example "12 ACCOUNTS", or "1 ACCOUNT" for a single one. Totals of open groups should print as they do now, and amounts, line numbers and group numbers must not change. The window's own rows stay as they are.

Folding a group has two effects on the print. toggle() sets hidden on the account rows below the heading, and printed() refuses both hidden rows and a folded heading. printed_entries() therefore skips all of them and goes straight to the GroupTotal row, which comes out with its name, its amount and an empty city. The amount is right, but the line does not say that it replaces other lines.

The information is not lost at that point. The skipped rows are still in side.rows, each with hidden set, directly above the total they belong to. What is missing is only that printed_entries() looks at one row at a time and discards a hidden row without remembering it. When it reaches the total, it needs to look back over the accounts above it and count the hidden ones.

For the place on the line, the city column suits best. add_group() builds the total with an empty city, so nothing is displaced there, and PrintLine already carries left_city and right_city through to the work table. Adding the count to the name would alter a text such as "TOTAL FOR SUNDRY DEBTORS", which something else may compare, and it would lengthen what is probably the longest text on the line. A new field in PrintLine would need a new column in the work tables, which is far too much for this need.

I also consider letting toggle() write the count into the total row's city. That would be shorter, but the row would then hold a text that has to be cleared on the next toggle, and city is documented as belonging to account rows. The grid works from the same rows, so the window could change too. Working the count out while printing keeps the rows as they are, and the count always follows the present hidden flags.

The count is a walk upwards from the total for as long as the rows are accounts, adding one for each hidden row. This mirrors the walk in toggle(), which goes down from the heading and stops at the first row of another kind. Counting hidden rows, rather than checking the folded flag of the heading, means the number states exactly how many accounts are absent from the print. The walk stops at index 0, so a total at the top of a list gives a count of 0. The loop in printed_entries() has to know the position of the current row for this, so it runs by index instead of by reference.

As an example, take a side whose first group is "Sundry debtors" with accounts of 100 and 50. Folded, it gives a single entry today: "TOTAL FOR SUNDRY DEBTORS", an empty city and 150. With the count, the name and the 150 are the same and the city reads "2 ACCOUNTS". Left open, the group gives four entries, and the total's city is empty both before and after, because neither account is hidden and the count is 0.

The group numbers deserve care, because the total's number comes from the same branch. With the counter at 1, an open group gives 1 for the heading and -1 for the total. A folded first group gives 0 for its total, since its heading takes no number and 1 - group_counter is then 0. I leave that arithmetic untouched: the existing comment describes a total as carrying minus the number of the last group row written, and the report layout may depend on it.

A single account needs its own wording, since "1 ACCOUNTS" would look careless on a printed statement. The text is in capitals because printed_entries() upper-cases every name and city. Side totals and brought-forward rows do not enter the GroupTotal branch, so they keep the city they have. Because the balance sheet and the trading account both print through pair_section(), both get the count without any change on their part.

One thing outside this code still has to be checked: the width of the city columns in bal_sheet and trading, and whether the print layout shows the city on a total's line. A text as short as "12 ACCOUNTS" probably fits wherever a city name does. The comments also need attention. The one above printed_entries() should mention the count, and add_group() should say why the total's city stays empty in the row, so that nobody later fills it there.

A test should fold a group of two accounts and expect "2 ACCOUNTS" in the city of its total, with the name, amount and group number as they are now. A group of one account should give "1 ACCOUNT". Unfolding the group and pairing again should give an empty city, which shows that nothing is left behind in the rows. It is also worth folding one of two neighbouring groups and checking that the open group's total has no count, because that pins down where the upward walk ends.

@@ -28,6 +28,8 @@
   // Relies on add_group() placing a group's accounts directly below its heading. The walk ends at
   // the first row of another kind, normally the group's total, which therefore stays visible. An
   // account with group_no 0 belongs to no group and ends it as well.
+  // The flags set here are also what the print counts, to say how many accounts the total of a
+  // folded group stands for.
   for (size_t i = row + 1; i < rows.size() && rows[i].kind == RowKind::Account && rows[i].group_no != 0; ++i)
     rows[i].hidden = group.folded;
   return true;
@@ -56,11 +58,28 @@
     side.rows.push_back(a);
   }
   // group_no is left at 0 here; printed_entries() works out the total's printed number from its
-  // counter instead.
+  // counter instead. The city stays empty as well: the account count of a folded group is worked
+  // out when printing and never kept in the row, where the next toggle() would make it stale.
   side.rows.push_back({RowKind::GroupTotal, "TOTAL FOR " + group_name.toUpper(), {}, total});
 }
 
 namespace {
+
+// How many accounts of the group that ends at the total in row `total_row` are hidden. The walk
+// goes up from the total and ends at the first row that is not an account, normally the group's
+// heading, so a neighbouring group is never counted. 0 for an open group.
+int folded_accounts(const Side& side, size_t total_row) {
+  int count = 0;
+  for (size_t i = total_row; i > 0 && side.rows[i - 1].kind == RowKind::Account; --i)
+    if (side.rows[i - 1].hidden) ++count;
+  return count;
+}
+
+// The count as it is printed, in capitals like the names and cities: "1 ACCOUNT", "12 ACCOUNTS".
+QString folded_note(int accounts) {
+  if (accounts == 1) return "1 ACCOUNT";
+  return QString::number(accounts) + " ACCOUNTS";
+}
 
 struct Entry {
   int grp = 0;
@@ -70,16 +89,25 @@
 
 // The counter is the caller's and runs on into the next section. Starting at 1, two open groups
 // give 1 and -1, then 2 and -2, with their accounts at 0. A folded group's heading is skipped and
-// takes no number, while its total is still printed.
+// takes no number, while its total is still printed. That total then has the number of accounts
+// left out in its city: a folded group of 12 prints "12 ACCOUNTS" there.
 std::vector<Entry> printed_entries(const Side& side, int& group_counter) {
   std::vector<Entry> out;
-  for (const SideRow& r : side.rows) {
+  // By index, as a total has to look back at the accounts above it.
+  for (size_t i = 0; i < side.rows.size(); ++i) {
+    const SideRow& r = side.rows[i];
     if (!r.printed()) continue;
     Entry e{0, r.name.toUpper(), r.city.toUpper(), r.amount.value_or(Money())};
     // A group row takes the next group number; a total carries minus the
     // number of the last group row written.
-    if (r.kind == RowKind::Group) e.grp = group_counter++;
-    else if (r.kind == RowKind::GroupTotal) e.grp = 1 - group_counter;
+    if (r.kind == RowKind::Group) {
+      e.grp = group_counter++;
+    } else if (r.kind == RowKind::GroupTotal) {
+      e.grp = 1 - group_counter;
+      // The total of an open group keeps its own city, as all its accounts are on the print.
+      const int accounts = folded_accounts(side, i);
+      if (accounts > 0) e.city = folded_note(accounts);
+    }
     out.push_back(e);
   }
   return out;
@@ -90,7 +118,8 @@
 std::vector<PrintLine> pair_section(const Side& left, const Side& right, const std::vector<ClosingRow>& left_closing,
                                     const std::vector<ClosingRow>& right_closing, PrintCounters& counters) {
   // Each side has its own group counter, so the group numbers of left and right run independently
-  // although they share lines.
+  // although they share lines. The city of an entry is an account's city or, on the total of a
+  // folded group, the number of accounts left out; both go into the same column.
   const auto l = printed_entries(left, counters.left_group);
   const auto r = printed_entries(right, counters.right_group);
   std::vector<PrintLine> lines;
